The receipt line tests do not pin which field stands where. A round trip still passes when the writer and the reader agree on a wrong order, and a machine's stored receipts would then be misread. We want the documented field order checked in both directions, and every line length from 9 to 16 fields read correctly. The round trip should also cover the first three extra amounts and a backslash followed by a letter. The test for lines without extras should check all eight of them, and the refusals should include an agent number just below the qint32 range and bad escapes in the extras.

The round-trip test writes a receipt with receiptLine, reads it with parseReceiptLine and compares the two. That proves the two functions agree with each other, but not that they agree with the documented format. If both put ExtraValue2 before ExtraValue1, the comparison still succeeds. The header sim_fields.h gives a definite order for the sixteen fields, and a line written by anything other than receiptLine depends on it.

The round trip is also weaker than it looks for some fields. It gives ExtraValue4 the amount -3 but leaves ExtraValue1, ExtraValue2 and ExtraValue3 at zero. A reader that ignored those three columns would still return an equal receipt. I give them 0.0001, -0.0001 and 100: the smallest amount of each sign, and a whole amount whose text ends in zeros.

The bill prefix has a similar gap. Its present value is A, backslash, B, TAB, C, and the backslash comes before a letter that means nothing in an escape. An unescaper built from successive replacements would handle that correctly. Once the text holds a backslash followed by a plain n, the written form contains two backslashes and an n. Successive replacements then produce a line feed, whichever of the two replacements runs first. A reader that takes each escape from left to right gives back the backslash and the n, which is what the header's rule requires.

To pin the order, I need a line that does not come from receiptLine. The new test therefore spells out the eight required fields as text and sets the same values on a clsBatchReceipt. Each extra is a pair of its text and a small function that sets the matching member, so the two stay side by side in one table. The values differ from field to field, so any two fields that change places become visible.

I considered comparing the whole output of receiptLine with one literal string. That would be shorter, but it would also fix how many decimals an amount is written with. The header says only that numbers are in plain decimal, so 250.5 and 250.5000 are both allowed as far as I know. Instead I split the written line with splitFields and compare numeric fields through core::Money::parse, while the other fields must match exactly. The bill number and the loan key contain letters in this test, so they are compared as text.

The extras also allow a cheap check of the line lengths. The header says that the extras after ReceiptTime may be left off, yet the existing test for this uses a line with none of them. The loop appends one extra at a time and parses after each step, which covers 9 to 16 fields. At each length, the extras so far must have their values and the remaining ones must still be empty or zero, because the whole receipt is compared.

For example, suppose the writer and the reader both exchanged ExtraValue1 and ExtraValue2. Under the present round trip both members are zero, so the receipts are equal and the test passes. In the new loop, the eleventh field is 21 and belongs to ExtraValue1. The faulty reader would put 21 into ExtraValue2, and the comparison would fail with a message naming 11 fields. With the order as documented, the receipt has 21 in ExtraValue1 and zero in the other amounts among the extras, so the check holds.

The test for a line without extras says that all eight come from defaults, but it checks only ExtraText1, ExtraValue3 and ExtraNumber2. I keep those three checks and add the other five, so that the checks match the claim. This partly overlaps with the new loop, but the loop starts at nine fields and never parses the shortest line.

Two boundaries deserve attention. The bill number in the new test has exactly kMaxFieldText characters, which is 64, so it checks that the greatest permitted length is accepted. For agent numbers, the refusals already include 2147483648, one above the qint32 maximum. I add -2147483649, one below the minimum, with the same expected text, "Invalid Agent Number..". A reader that checked only the upper bound would pass today and fail then.

The escape refusals at present cover fields 1 and 8, both among the required ones. I add a capital T after a backslash in field 9 and a lone backslash at the end of field 10. The header permits only a backslash, t, n or r after a backslash, so both must be refused with the field's position in the message. The capital T also shows that the letter is compared with regard to case. In the round trip, I also count the TAB characters in the written line. The TAB inside the bill prefix must be escaped, so only kReceiptFields - 1 raw ones may remain.

I stop short of checking length refusals for the other text fields, because the exact wording of those messages still has to be checked. The additions call only functions that the included headers already declare. I expect every new check to hold with the program as it is, since each follows from the documented format or from a reason text that the test already uses.

@@ -13,13 +13,18 @@
 TEST(BatchReceiptLineTest, EveryFieldReadsBackAsWritten) {
   clsBatchReceipt r =
       testing::receipt(QStringLiteral("00042"), QStringLiteral("  17x"), 1500, 70001);
-  r.BillPrefix = QStringLiteral("A\\B\tC");
+  // The backslash before the "n" is text of its own and must not come back as a line feed.
+  r.BillPrefix = QStringLiteral("A\\B\\n\tC");
   r.ExtraText1 = QStringLiteral("line\r\none \"quoted\" & <tag>");
   r.ExtraText2 = QStringLiteral("ஊர் நகர்");
   r.DefaultAmount = core::Money::fromRaw(-125);  // -0.0125
   // As raw ten-thousandths this is 92233720368.5477, which has to survive being written as decimal
   // text and parsed again.
   r.LessAmount = core::Money::fromRaw(922337203685477LL);
+  // The smallest amount of each sign, and a whole amount whose text ends in zeros.
+  r.ExtraValue1 = core::Money::fromRaw(1);
+  r.ExtraValue2 = core::Money::fromRaw(-1);
+  r.ExtraValue3 = core::Money::fromUnits(100);
   r.ExtraValue4 = core::Money::fromUnits(-3);
   // Both ends of the qint32 range must be accepted; parseWholeNumber refuses only what lies beyond
   // them.
@@ -32,6 +37,8 @@
   // A raw line break inside a field would cut the record in two when the store is read line by
   // line.
   EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
+  // Only the separators are raw TABs; the one inside the bill prefix is escaped.
+  EXPECT_EQ(line.count(QLatin1Char('\t')), kReceiptFields - 1);
   const std::optional<clsBatchReceipt> back = parseReceiptLine(line, reason);
   ASSERT_TRUE(back) << reason.toStdString();
   EXPECT_EQ(*back, r);
@@ -51,8 +58,67 @@
   EXPECT_EQ(r->AgentNumber, 4);
   EXPECT_EQ(r->ReceiptTime, basekit::dateValue(QDate(2026, 6, 1), QTime(8, 5)));
   EXPECT_TRUE(r->ExtraText1.isEmpty());
+  EXPECT_TRUE(r->ExtraText2.isEmpty());
+  EXPECT_TRUE(r->ExtraValue1.isZero());
+  EXPECT_TRUE(r->ExtraValue2.isZero());
   EXPECT_TRUE(r->ExtraValue3.isZero());
+  EXPECT_TRUE(r->ExtraValue4.isZero());
+  EXPECT_EQ(r->ExtraNumber1, 0);
   EXPECT_EQ(r->ExtraNumber2, 0);
+}
+
+// A round trip cannot notice a writer and a reader that agree on a wrong order, so the fields are
+// spelled out here in the order sim_fields.h gives. The line grows by one extra at a time; the
+// extras still missing must read as empty or zero.
+TEST(BatchReceiptLineTest, FieldsStandInTheirOrderAtEachLength) {
+  struct Extra {
+    QString text;
+    void (*set)(clsBatchReceipt&);
+  };
+  const Extra extras[] = {
+      {QStringLiteral("a"), [](auto& r) { r.ExtraText1 = QStringLiteral("a"); }},
+      {QStringLiteral("b"), [](auto& r) { r.ExtraText2 = QStringLiteral("b"); }},
+      {QStringLiteral("21"), [](auto& r) { r.ExtraValue1 = core::Money::fromUnits(21); }},
+      {QStringLiteral("22.5"), [](auto& r) { r.ExtraValue2 = core::Money::fromRaw(225000); }},
+      {QStringLiteral("-23"), [](auto& r) { r.ExtraValue3 = core::Money::fromUnits(-23); }},
+      {QStringLiteral("0.0024"), [](auto& r) { r.ExtraValue4 = core::Money::fromRaw(24); }},
+      {QStringLiteral("31"), [](auto& r) { r.ExtraNumber1 = 31; }},
+      {QStringLiteral("-32"), [](auto& r) { r.ExtraNumber2 = -32; }},
+  };
+  clsBatchReceipt expected;
+  expected.BillPrefix = QStringLiteral("R");
+  // The greatest length a text field may have.
+  expected.BillNumber = QString(kMaxFieldText, QLatin1Char('B'));
+  expected.LoanKey = QStringLiteral("K12");
+  expected.CollectedAmount = core::Money::fromRaw(2505000);
+  expected.DefaultAmount = core::Money::fromRaw(12500);
+  expected.LessAmount = core::Money::fromUnits(10);
+  expected.AgentNumber = 4;
+  expected.ReceiptTime = basekit::dateValue(QDate(2026, 6, 1), QTime(8, 5));
+  QStringList fields = {QStringLiteral("R"),     QString(kMaxFieldText, QLatin1Char('B')),
+                        QStringLiteral("K12"),   QStringLiteral("250.5"),
+                        QStringLiteral("1.25"),  QStringLiteral("10"),
+                        QStringLiteral("4"),     QStringLiteral("01/06/2026 08:05:00")};
+  QString reason;
+  for (const Extra& extra : extras) {
+    fields.append(extra.text);
+    extra.set(expected);
+    const auto r = parseReceiptLine(fields.join(QLatin1Char('\t')), reason);
+    ASSERT_TRUE(r) << fields.size() << " fields: " << reason.toStdString();
+    EXPECT_EQ(*r, expected) << fields.size() << " fields";
+  }
+
+  const auto written = splitFields(receiptLine(expected), reason);
+  ASSERT_TRUE(written) << reason.toStdString();
+  ASSERT_EQ(written->size(), fields.size());
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    // The format leaves open how many decimals are written, so numbers compare by value.
+    if (const auto number = core::Money::parse(fields.at(i))) {
+      EXPECT_EQ(core::Money::parse(written->at(i)), number) << "field " << i + 1;
+    } else {
+      EXPECT_EQ(written->at(i), fields.at(i)) << "field " << i + 1;
+    }
+  }
 }
 
 TEST(BatchReceiptLineTest, UnreadableLinesAreRefusedWithTheirReason) {
@@ -78,6 +144,9 @@
        "Invalid Collected Amount.."},
       {QStringLiteral("R\t7\t12\t5\t\t0\t4\t01/06/2026 08:05:00"), "Invalid Default Amount.."},
       {QStringLiteral("R\t7\t12\t5\t0\t0\tx\t01/06/2026 08:05:00"), "Invalid Agent Number.."},
+      // One below INT32_MIN.
+      {QStringLiteral("R\t7\t12\t5\t0\t0\t-2147483649\t01/06/2026 08:05:00"),
+       "Invalid Agent Number.."},
       {QStringLiteral("R\t7\t12\t5\t0\t0\t2147483648\t01/06/2026 08:05:00"),
        "Invalid Agent Number.."},
       {QStringLiteral("R\t7\t12\t5\t0\t0\t4.0\t01/06/2026 08:05:00"), "Invalid Agent Number.."},
@@ -88,6 +157,8 @@
       {QStringLiteral("R\\q\t7\t12\t5\t0\t0\t4\t01/06/2026 08:05:00"),
        "Invalid escape in field 1.."},
       {good + QStringLiteral("\\"), "Invalid escape in field 8.."},
+      {good + QStringLiteral("\ta\\T"), "Invalid escape in field 9.."},
+      {good + QStringLiteral("\ta\tb\\"), "Invalid escape in field 10.."},
       {QStringLiteral("R\t%1\t12\t5\t0\t0\t4\t01/06/2026 08:05:00")
            .arg(QString(65, QLatin1Char('9'))),
        "Bill Number longer than 64 characters.."},
